The plate window offers seven equal-section plates in Combo1 and five unequal-section plates in Combo2, but the designation test makes just three picks. A wrong designation or a broken list item for most plates would go unnoticed, and so would a wrong plate count.

Please extend the window tests so that every plate of both lists is picked through its widget, shows its own designation, and gives a plate count equal to the required area divided by its plate area, with no warning reported. Also check that each count button works from its own list when both lists hold a pick. The existing checks should stay.

The designation test makes three picks: 0.85 in Combo1, 0.85 in Combo2, and then 0.1 in Combo1. After each one it compares Text44 with a literal. That proves that the field follows whichever list was used last, which is what the test's name promises. It says nothing about the plates it never picks, such as 1.7 in Combo1 or 1.2 in Combo2.

The program keeps its plates in two tables, EqualSectionPlateTable with seven rows and UnequalSectionPlateTable with five. Each row has a listItem, an area and a designation. The window's lists are described by a control table of their own, so the item texts exist in two places. If an item is misspelt in one of them, the pick probably finds no matching row and Text44 keeps its previous text. That is the kind of mistake a test at the widgets should catch.

The plate count has the same gap. Command3 counts plates for the Combo1 series and Command4 for the Combo2 series, and in both cases the result in Text19 should be the required area in Text13 divided by the area of one plate. That rule applies to all twelve plates, so I want it checked for all twelve and not just for a few sample values.

I could write out twelve more picks with literals inside the designation test. That would be long, and the first failure would end the function and hide the remaining plates. Qt Test's data-driven form suits this better: each plate becomes a row with its own tag, a failing plate is named in the output, and the other rows still run. Because init runs before each row, every plate also starts from a fresh window.

The rows come from the two plate tables, through a helper called addPlateRows. Each row holds the list's key, the button that counts its plates, the item to pick, the plate area and the designation. The designation doubles as the row's tag; it is unique because one series starts with BR and the other with BBR. The designation test and the count test share these rows, so they cannot drift apart in which plates they cover.

Taking expected values from the program's own table has a cost: a wrong designation typed into the table would be expected by the test as well. I accept that, because what these rows pin down is the agreement between list, handler and table. The three literal comparisons in designationFollowsThePicks stay as they are and still anchor the BR and BBR forms independently of the table. I only extend that test's comment to say where the remaining plates are covered.

For the last plate of Combo1, the present checks never pick 1.7, so a fault there passes silently. With the new rows, the test picks 1.7 and expects BR1.7 in Text44. In a fresh window it then presses Command1, reads 11.1797533025589 from Text13, picks 1.7 again, presses Command3 and expects about 6.5763 in Text19. For 1.2 in Combo2, the row expects BBR1.2 and, after Command4, about 9.3165 plates.

The count is compared as a number and not as text. Both Text13 and Text19 are printed decimals, and building the exact printed form of each quotient in the test would mean repeating the program's number formatting. QCOMPARE on two doubles uses a small relative tolerance, which absorbs the rounding of printed digits but is far too tight to let a wrong plate area through. The test first requires Text13 to be positive, so an area that was never calculated cannot satisfy the comparison with zero on both sides.

A count could be written correctly and the press could still fail at a later statement, for example while computing a velocity. The form reports such a failure as a warning and keeps what was written before it. For that reason the count test holds a WarningLog for its whole run and requires it to be empty after the press. This also keeps any warning out of a real message box during the run.

One mistake would be hard to recognise from the per-plate rows. Each row picks from just one list, so the other one keeps its design text. If a button read the wrong list, some rows would catch it, but the cause would be hard to read from the numbers. A separate test picks 0.5 in Combo1 and 0.85 in Combo2, then presses both buttons in turn. This states the rule directly.

In that test the exact texts are worth writing out, because there are only two of them. The area 11.1797533025589 divided by 0.5 gives 22.3595066051178, which Command3 must show. The same area divided by 0.85 gives 13.1526509441869, which Command4 must show. If Command3 used Combo2 by mistake, it would show the second number, and the failure message would point straight at the cause.

The picks go through the existing pick helper, which opens the list with the keyboard, moves to the item and confirms it. It returns false when the item is missing from the list or was not selected, and the surrounding QVERIFY turns that into a failure. So an item that exists in the table but not in the list is caught before Text44 is compared. The rows carry keys as QByteArray, since the helpers take const char* and constData gives exactly that.

The table texts are std::string_view, so a small conversion to QString is needed, and it passes the length explicitly because a view need not end in a zero byte. I include plate/plate_tables.h directly, although plate/fo.h already brings it in, because the tests now use its names themselves. The span and string_view headers are included for the same reason.

Two comments need attention. The summary at the top should mention that every plate is picked and counted. The closing comment says that each private slot is run with init before each one, which no longer fits once some slots are _data functions and init runs per row. The main cost is time: twelve rows in two tests means twenty-four more windows opened, which seems reasonable for covering both lists completely. Nothing in the program itself has to change.

@@ -2,19 +2,23 @@
  * Drives the plate window inside a main window through its widgets, as a user would. init gives
  * each test a fresh MDIForm1 and opens the Fo child with Ctrl+A. The tests then check the design
  * texts, the tab order and the results that button presses write. They also check that failures
- * reach the warning log without clearing fields, that combo picks set the designation, and that
- * the clock label ticks. The last test checks that closing and reopening the child brings back the
- * design texts.
+ * reach the warning log without clearing fields, that combo picks set the designation, that every
+ * plate of both lists can be picked and counted, and that the clock label ticks. The last test
+ * checks that closing and reopening the child brings back the design texts.
  */
 #include <QLabel>
 
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "gui_support.h"
 #include "plate/fo.h"
+#include "plate/plate_tables.h"
 
 using heatcalc::ChildKind;
 using heatcalc::MDIForm1;
+using heatcalc::plate::PlateModel;
 
 namespace {
 
@@ -34,6 +38,32 @@
     return edit->grab().toImage() == shown;
 }
 
+// A text of the plate tables as a widget shows it.
+QString fromTable(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One test row for each plate of both lists: the list that offers it, the button that counts the
+// plates of that list, and what the plate's table row says of it. The designation tags the row.
+void addPlateRows()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QByteArray>("countButton");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<double>("area");
+    QTest::addColumn<QString>("designation");
+    const auto addList = [](const char* list, const char* countButton, std::span<const PlateModel> table) {
+        for (const PlateModel& row : table) {
+            const QString designation = fromTable(row.designation);
+            QTest::newRow(qPrintable(designation))
+                << QByteArray(list) << QByteArray(countButton) << fromTable(row.listItem) << row.area << designation;
+        }
+    };
+    addList("Combo1", "Command3", heatcalc::plate::EqualSectionPlateTable);
+    addList("Combo2", "Command4", heatcalc::plate::UnequalSectionPlateTable);
+}
+
 }  // namespace
 
 class PlateWindowTest : public QObject {
@@ -46,6 +76,11 @@
     void areaVelocityAndPressureDropThroughTheWidgets();
     void failedPressIsReportedAndKeepsTheFields();
     void designationFollowsThePicks();
+    void everyPlateShowsItsDesignation_data();
+    void everyPlateShowsItsDesignation();
+    void everyPlateIsCountedFromTheArea_data();
+    void everyPlateIsCountedFromTheArea();
+    void countButtonsReadTheirOwnLists();
     void clockTicksEverySecond();
     void closeAndReopenRestoresTheDesignTexts();
 
@@ -183,13 +218,63 @@
 void PlateWindowTest::designationFollowsThePicks()
 {
     // Each pick rewrites Text44 from the combo just picked: Combo1 gives BR plus the value, Combo2
-    // gives BBR plus the value.
+    // gives BBR plus the value. The picks here alternate between the lists;
+    // everyPlateShowsItsDesignation goes through all the plates.
     QVERIFY(pick(plate_, "Combo1", QStringLiteral("0.85")));
     QCOMPARE(widgetText(plate_, "Text44"), QStringLiteral("BR0.85"));
     QVERIFY(pick(plate_, "Combo2", QStringLiteral("0.85")));
     QCOMPARE(widgetText(plate_, "Text44"), QStringLiteral("BBR0.85"));
     QVERIFY(pick(plate_, "Combo1", QStringLiteral("0.1")));
     QCOMPARE(widgetText(plate_, "Text44"), QStringLiteral("BR0.1"));
+}
+
+void PlateWindowTest::everyPlateShowsItsDesignation_data()
+{
+    addPlateRows();
+}
+
+void PlateWindowTest::everyPlateShowsItsDesignation()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QString, item);
+    QFETCH(QString, designation);
+    QVERIFY(pick(plate_, list.constData(), item));
+    QCOMPARE(widgetText(plate_, "Text44"), designation);
+}
+
+void PlateWindowTest::everyPlateIsCountedFromTheArea_data()
+{
+    addPlateRows();
+}
+
+void PlateWindowTest::everyPlateIsCountedFromTheArea()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QByteArray, countButton);
+    QFETCH(QString, item);
+    QFETCH(double, area);
+    WarningLog log;
+    QVERIFY(click(plate_, "Command1"));
+    const double required = widgetText(plate_, "Text13").toDouble();
+    QVERIFY(required > 0);
+    QVERIFY(pick(plate_, list.constData(), item));
+    QVERIFY(click(plate_, countButton.constData()));
+    // A fault after the count was written would leave Text19 right, so the log is checked too.
+    QVERIFY(log.entries.isEmpty());
+    // Compared as numbers: both fields hold printed decimals, which QCOMPARE's tolerance allows for.
+    QCOMPARE(widgetText(plate_, "Text19").toDouble(), required / area);
+}
+
+void PlateWindowTest::countButtonsReadTheirOwnLists()
+{
+    QVERIFY(click(plate_, "Command1"));
+    QVERIFY(pick(plate_, "Combo1", QStringLiteral("0.5")));
+    QVERIFY(pick(plate_, "Combo2", QStringLiteral("0.85")));
+    // Text13 is 11.1797533025589: Command3 divides it by Combo1's 0.5, Command4 by Combo2's 0.85.
+    QVERIFY(click(plate_, "Command3"));
+    QCOMPARE(widgetText(plate_, "Text19"), QStringLiteral("22.3595066051178"));
+    QVERIFY(click(plate_, "Command4"));
+    QCOMPARE(widgetText(plate_, "Text19"), QStringLiteral("13.1526509441869"));
 }
 
 void PlateWindowTest::clockTicksEverySecond()
@@ -226,7 +311,8 @@
     QCOMPARE(qobject_cast<QLabel*>(plate_->control("Label1"))->text(), QStringLiteral("Label1"));
 }
 
-// QTEST_MAIN creates the application and runs each private slot, calling init before each one. The
-// moc include is needed because the Q_OBJECT class is defined in this .cpp file.
+// QTEST_MAIN creates the application and runs each test slot, calling init before each one, and
+// before each row of a test that has a _data slot. The moc include is needed because the Q_OBJECT
+// class is defined in this .cpp file.
 QTEST_MAIN(PlateWindowTest)
 #include "plate_window_test.moc"
